Three answers from the system are misread here, so callers get a wrong result instead of the right path or a plain failure. When HOME is unusable and the user's passwd entry does not fit the lookup buffer, the home directory counts as missing. A path in /proc/self/exe that is longer than the buffer is silently cut, so the program directory comes out wrong. EnsureConfigDirectory reports success when a dangling link stands where the folder should be. Long answers should be read in full within a sane memory limit, and success should mean that the folder really exists.

The comment at the top of the file sets a simple contract: failure comes back as an empty string or false. Three places do not keep to it. HomeDirectory reports a failure that a larger buffer would avoid, ProgramDirectory can pass off a shortened path as a good one, and MakeDirectories can return true when there is no directory. The common cause is that an ordinary but less frequent answer from a system call is not told apart from the usual one.

HomeDirectory calls getpwuid_r once with a buffer of 16384 bytes and uses the entry only if the return value is 0. When the entry does not fit, getpwuid_r returns ERANGE, which asks the caller to come back with more room. The present condition treats that like any other error, so the function returns an empty string although the user does have a home directory. This matters only when HOME is not usable, but then the configuration folder probably cannot be worked out either.

Suppose HOME is unset and the passwd entry needs about 20000 bytes. Today the single call with 16384 bytes returns ERANGE and the result is empty. With a retry, the buffer grows to 32768 bytes, the second call returns 0, and pw_dir, say "/home/u", is returned. An entry that fits in 16384 bytes still takes exactly one call and gives the same string as before.

ProgramDirectory has a quieter problem. It allocates PATH_MAX + 1 bytes, which is 4097 where PATH_MAX is 4096, and lets readlink fill 4096 of them. readlink does not fail when the target is longer; it writes what fits and returns that count. For a target of 5000 characters, n is therefore 4096, and the text is then cut at the last slash within those 4096 characters. The result looks like a valid directory but is a wrong one, which is worse than an empty string because no caller can notice it.

The usual remedy is to treat a completely filled buffer as too small. I can offer readlink the whole buffer, because the string is built from the returned length and needs no room for a terminating zero. In the example, n then equals 4097, the buffer doubles to 8194, and the next call returns the full 5000 characters. A target of exactly 4096 characters leaves one byte free, so it is accepted at once, as it is today. If the link cannot be read, n is still zero or negative and the result is still empty.

CurrentDirectory already has the policy I want for both lookups: double the buffer, and give up after a size above 1 MiB has failed. Writing that limit out two more times would invite the three loops to drift apart, so I prefer a small helper, GrowBuffer, which doubles the vector or returns false. CurrentDirectory then uses it too, and its sequence of sizes and its final failure stay as they are. Simply choosing larger fixed buffers would only move the point at which the same mistakes happen.

The limit deserves a check for each starting size. From 16384, the sizes go up to 1048576, which is not above 1 MiB, so 2097152 is tried as well before the lookup gives up. From 4097, eight doublings give 1048832, and that is the last size tried. In each case the loop ends, and a call that never succeeds leads to an empty string and not to endless allocation. One detail matters for the passwd lookup: getpwuid_r hands its error back as the return value, so the loop has to test that value and not errno.

The third problem is the last line of MakeDirectories. It accepts EEXIST from mkdir on the grounds that another process may have made the folder since the stat call. That race is real, but mkdir reports EEXIST for any entry with that name, whatever its type. A dangling symbolic link is the clearest case and needs no race at all: stat follows the link and fails, and mkdir then refuses because the link itself exists.

Take a configuration folder "/home/u/.config/tessivane" that is a link to a directory on a volume that is not mounted. Today stat fails, the parent is found, mkdir sets errno to EEXIST, and the function returns true with no directory behind the path. The new code looks again after EEXIST and returns true only if the path now leads to a directory, so this case gives false. A folder that another process has just made still gives true, because the second look finds it. A regular file that appears in the same window gives false, in line with what the first stat already decides for an existing file.

I do not want to create the target of a dangling link. The link may point to storage that is absent for the moment, and filling in a directory there could hide the real one later. Returning false is also what helps the callers: the transfer log code tests EnsureConfigDirectory and has ProgramDirectory as another base, so an honest false probably sends it to a place where it can write. The profile code calls EnsureConfigDirectory without using the result, so the changed value does not affect it there.

The second look needs the same test that DataDirectory makes on the installed share folder: stat succeeds and the mode says directory. I put that test into a helper, IsDirectory, and let DataDirectory call it, so the file has one definition for both. DataDirectory gives the same result as before for that check. Its realpath call stays as it is, because it already falls back to the path it was given when resolving fails.

The link case is easy to pin down in a test. SetConfigDirectoryForTest can point to a dangling link in a temporary folder, and EnsureConfigDirectory must then return false; once the target directory exists, it must return true. A missing nested folder should still be created and give true. The two buffer cases are harder to provoke, since they need an unusually large passwd entry or a very long program path, so there I would rely on the shared helper and on reading the loop conditions carefully.

@@ -2,7 +2,8 @@
  * Asks the system afresh on each call and caches nothing; the only state is the pair of override
  * strings, which ProgramDirectory and ConfigDirectory consult first. DataDirectory builds on the
  * former and EnsureConfigDirectory on the latter, so an override reaches them too. Failure comes
- * back as an empty string or false.
+ * back as an empty string or false. getcwd, readlink and getpwuid_r are asked again with a larger
+ * buffer when theirs was too small, so a long answer is neither cut short nor taken for a failure.
  */
 #include "platform/system_dirs.h"
 
@@ -19,6 +20,23 @@
 std::string programDirOverride;
 std::string configDirOverride;
 
+// Doubles buf for another try at a call that found it too small. False, with buf unchanged, once a
+// size above 1 MiB has failed too, so that no lookup goes on for ever.
+bool GrowBuffer(std::vector<char> &buf)
+{
+    if (buf.size() > (1u << 20))
+        return false;
+    buf.resize(buf.size() * 2);
+    return true;
+}
+
+// stat follows links, so a link to a directory counts as one and a dangling link does not.
+bool IsDirectory(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string HomeDirectory()
 {
     const char *home = std::getenv("HOME");
@@ -28,8 +46,12 @@
     struct passwd *found = nullptr;
     // The strings found points to live in buf, so the result must be copied out before buf goes.
     std::vector<char> buf(16384);
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    // getpwuid_r returns its error number and need not set errno. ERANGE means that the entry does
+    // not fit into buf, not that there is none.
+    int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    while (error == ERANGE && GrowBuffer(buf))
+        error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
 }
@@ -45,8 +67,12 @@
     // "/a/b" and "/a/b/c". A slash at position 0 ends the recursion, as the root needs no making.
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash)))
         return false;
-    // EEXIST covers a folder that another process made since the stat above.
-    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(dir.c_str(), 0700) == 0)
+        return true;
+    // EEXIST covers a folder that another process made since the stat above. mkdir gives it for any
+    // other entry of that name too, such as a dangling link, which the stat above took for nothing,
+    // so only a second look tells whether there is a folder now.
+    return errno == EEXIST && IsDirectory(dir);
 }
 
 } // namespace
@@ -55,11 +81,9 @@
 {
     std::vector<char> buf(PATH_MAX);
     while (!getcwd(buf.data(), buf.size())) {
-        // Only ERANGE means the buffer was too small. It doubles until a size above 1 MiB has
-        // failed too.
-        if (errno != ERANGE || buf.size() > (1u << 20))
+        // Only ERANGE means the buffer was too small.
+        if (errno != ERANGE || !GrowBuffer(buf))
             return {};
-        buf.resize(buf.size() * 2);
     }
     return buf.data();
 }
@@ -70,7 +94,14 @@
         return programDirOverride;
     std::vector<char> buf(PATH_MAX + 1);
     // readlink writes no terminating zero, so the string below is built from the returned length.
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    // It cuts a longer target without an error, so a buffer filled to the end counts as too small:
+    // the last slash of a cut path would name the wrong directory.
+    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    while (n > 0 && static_cast<size_t>(n) == buf.size()) {
+        if (!GrowBuffer(buf))
+            return {};
+        n = readlink("/proc/self/exe", buf.data(), buf.size());
+    }
     if (n <= 0)
         return {};
     std::string exe(buf.data(), static_cast<size_t>(n));
@@ -91,8 +122,7 @@
     if (FileExists(base + "/TESSIV.HLP"))
         return programDir;
     const std::string installed = base + "/../share/tessivane";
-    struct stat st {};
-    if (stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (IsDirectory(installed)) {
         // A plain path reads better in settings and messages than one with "..".
         std::vector<char> buf(PATH_MAX + 1);
         if (realpath(installed.c_str(), buf.data()))
